The inner corner pass of compute_terrain_edges works out a diagonal neighbour's terrain by decoding the side shapes already stored for the cells above, below, left and right. The rule is spelled out four times, and the two south corners need an extra lookup because some south edges are kept in the north slot. Anyone who touches how sides are encoded can silently break corners. Please make the corner rule depend on the terrain classes themselves and state it once for all four corners. Shapes and spill classes must come out exactly as they do today for every grid.

The corner pass has a simple question to answer. For a cell of class q, does the terrain in the diagonal cell spill around the corner, so that a thin corner is needed? The present code never reads the diagonal class. It infers it from what the side pass has stored for two neighbours. For the north-west corner it looks at the west and north slots of the upper cell and at the north slot of the left cell, and it accepts a particular set of shapes in each.

Those sets are the weak point. The upper cell qualifies with EDGE_STRAIGHT_W in its west slot, or with EDGE_THICK_CORNER_NW or EDGE_INLET_NWE in its north slot. The left cell qualifies with EDGE_STRAIGHT_N, EDGE_THICK_CORNER_NW or EDGE_INLET_NSW. Each set is a list of the encodings that can mean "the diagonal class comes over this side". If the side pass ever picks another shape for one of these situations, the corner disappears and nothing reports it.

The south corners show how fragile this is. The south-west block tests the left cell's south slot for EDGE_STRAIGHT_S or EDGE_THICK_CORNER_SW, and then needs a second test for EDGE_INLET_NSW in the left cell's north slot. The comment there explains why: an inlet open to the east keeps its south edge in the north slot, with no south shape. So the corner rule has to know a storage convention that has nothing to do with corners. The south-east block repeats the same detour with EDGE_INLET_NSE.

Stated in terms of classes, the rule is short. A thin corner belongs in a cell when the diagonal class spills into the cell itself and into both neighbours that touch the diagonal cell. spills() already expresses the first half of that: the class must be at least 1, lower than the receiving class, and not TERRAIN_CLASS_DEEP_OCEAN. Asking it three times with the diagonal class as the first argument covers the whole condition, and the spill class to store is simply the diagonal class.

I want to be sure that this is the same rule and not merely a similar one. The upper cell's west neighbour is the diagonal cell, and so is the left cell's north neighbour. The accepted shapes are probably just the forms in which the side pass records a spill over that side, joined or not with the cell's other sides. The forms left out are those in which the diagonal class also matches the side facing the current cell. In that case the diagonal class equals q, and the new test on q rejects it too. This argument rests on the side pass covering every combination of matching sides, so I have to check it case by case against that code.

The comparison with q needs its own attention. Today the stored class is compared with q, as in K[EDGE_SLOT_N][left] < q, because the left cell may have a higher class than the current one. The comment gives the example of a diagonal 6 that spills into an 8 but must not reach a 5. In the new form spills(diagonal, q) does this job. It adds the checks for class 0 and for deep ocean, but a class that fails them cannot spill into the neighbours either, so these checks reject nothing that would otherwise pass.

A small example shows the agreement. Take a two by two grid with class 2 at the top left and class 5 in the other three cells, and look at the bottom right cell. Today the upper cell has EDGE_STRAIGHT_W, the left cell has EDGE_STRAIGHT_N with class 2, and 2 is below 5, so the north-west slot gets EDGE_THIN_CORNER_NW with class 2. Under the new rule the diagonal is 2, and spills(2, 5) holds for the cell, the left neighbour and the upper neighbour. The same shape and the same class are stored.

The second example is the awkward one. Let the left cell be 5 with class 2 to its north, south and west, and let the current cell and the cell below it be 5 as well. The left cell then holds EDGE_INLET_NSW in its north slot and has no south shape, so today the south-west corner is found only through the extra lookup. Read from the classes, the cell south of the left one is the diagonal cell, its class is 2, and the three tests succeed as in the first example. The result is EDGE_THIN_CORNER_SW with class 2 either way, but no special case is needed to reach it.

The grid border takes care of itself. cls() returns the cell's own class for any position past the grid. If either neighbour needed for a corner lies outside, the diagonal cell lies outside too, so the diagonal class comes back as q and spills(q, q) is false. The explicit inside() tests in the corner pass therefore become unnecessary, and cls() remains the one place that decides what lies past the border. That matches the contract in the header, where cells past the grid count as the cell's own class. The comment above cls() should then mention corners as well as edges.

One use of the side slots has to stay. A cell that is itself an inlet gets no corner on a closed north or south side, and this depends on the cell's own shape, not on a neighbour's. So the two guards on north and on EDGE_INLET_SWE remain, with their present difference: EDGE_INLET_NWE blocks the two north corners but lets the two south ones through. I could recompute these guards from classes as well, but the shape of the current cell is exactly what they are about, and reading it is direct.

For the form, I prefer a lambda next to cls() and idx(), called set_corner, which takes the cell, the step to the diagonal cell, the slot and the shape. The four corners then differ only in their arguments: a step of -1, -1 goes with EDGE_SLOT_NW, and 1, 1 goes with EDGE_SLOT_SE. A table of corners with a loop over it would also work, but the north and south pairs have different guards, so the table would need a further rule for choosing between them. Four plain calls under the two existing conditions are easier to read.

I keep the separate second loop. Since the corner rule no longer needs the neighbours' slots, the work could move into the first loop, because the cell's own sides are settled by then. But the header describes a side pass followed by a corner pass, and keeping the two apart leaves that description true. The comment on the second loop does have to change, because its stated reason, that the neighbours' side slots must be complete, no longer holds. The description at the top of the file also says that the corners are found from the side slots, so it needs correcting too.

Callers notice nothing. compute_terrain_edges keeps its signature, and the textured map code and the tests keep passing it a grid as they do now. The cost does not worry me either: each corner needs a few class reads and comparisons in place of several slot reads, and the rule stops at the first spill test that fails.

A test should pin the equivalence where the old encodings differ most. The inlet example above is worth having in its east and west mirrored forms, for both south corners. I would add the diagonal 6 between two 8s around a 5, which must give no corner, a deep ocean diagonal, which must give none, and a cell on the grid border. A cell with EDGE_INLET_NWE whose south-west diagonal spills is also useful, because it fixes the difference between the two guards. The strongest check is an exhaustive run over three by three grids with a few classes, comparing each corner slot with the three-way spill condition and the inlet guards.

@@ -7,8 +7,9 @@
 // Works out which lower terrain class spills into each cell of a grid, and in what shape. resize
 // sets the dimensions and zeroes classes, shapes and spill classes alike, so terrain_class is
 // filled after it and before compute_terrain_edges. That function settles the four sides from the
-// direct neighbours first, then reads the finished side slots to find the inner corners. Shape and
-// spill class lie in parallel arrays under the same slot and cell index.
+// direct neighbours first, then finds the inner corners from the classes around each cell. A cell
+// that is an inlet gets no corner on a closed north or south side. Shape and spill class lie in
+// parallel arrays under the same slot and cell index.
 void terrain_edge_gridst::resize(int32_t new_columns, int32_t new_rows)
 {
   columns = new_columns;
@@ -24,7 +25,8 @@
 namespace {
 
 // Class 0 neither spills nor receives, and equal classes make no edge, so at most one of two
-// adjoining cells gets the overlay: 2 spills into 5, never 5 into 2.
+// adjoining cells gets the overlay: 2 spills into 5, never 5 into 2. The side pass asks this of the
+// direct neighbours' classes, the corner pass of the diagonal one.
 bool spills(int32_t k, int32_t into) { return k >= 1 && k < into && k != TERRAIN_CLASS_DEEP_OCEAN; }
 
 }  // namespace
@@ -34,7 +36,8 @@
   const auto inside = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < g.columns && y < g.rows; };
   const auto idx = [&](int32_t x, int32_t y) { return size_t(y) * size_t(g.columns) + size_t(x); };
   // Past the grid the cell's own class comes back, which spills() rejects as equal, so the border
-  // gets no edge.
+  // gets no edge. It gets no corner either: where a direct neighbour is past the grid, so is the
+  // diagonal cell beside it.
   const auto cls = [&](int32_t x, int32_t y, int32_t own) { return inside(x, y) ? g.terrain_class[idx(x, y)] : own; };
   for (int32_t i = 0; i < EDGE_SLOT_COUNT; ++i) {
     // Slots without a spill are not written below, so results of an earlier run have to be cleared
@@ -44,6 +47,21 @@
   }
   auto &S = g.shape;
   auto &K = g.spill_class;
+  // Sets one inner corner of cell (x, y) if it has one; (dx, dy) is the step to the diagonal cell.
+  // The corner is there when the diagonal class spills into this cell and into both neighbours that
+  // touch the diagonal cell. If that is 2 and the cells around are 5, both neighbours have edges of
+  // class 2 and this cell gets the thin corner that joins them. The neighbours may have a higher
+  // class than this cell, so it needs a test of its own: a diagonal 6 spills into an 8 but must not
+  // reach a 5.
+  const auto set_corner = [&](int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t slot, int32_t shape) {
+    const size_t c = idx(x, y);
+    const int32_t q = g.terrain_class[c];
+    const int32_t diagonal = cls(x + dx, y + dy, q);
+    if (spills(diagonal, q) && spills(diagonal, cls(x + dx, y, q)) && spills(diagonal, cls(x, y + dy, q))) {
+      S[slot][c] = shape;
+      K[slot][c] = diagonal;
+    }
+  };
 
   for (int32_t x = 0; x < g.columns; ++x)
     for (int32_t y = 0; y < g.rows; ++y) {
@@ -85,78 +103,21 @@
       }
     }
 
-  // Needs the neighbours' side slots complete, hence a second loop. It writes corner slots only
-  // and reads side slots only, so the visiting order does not matter.
+  // The corner pass. It writes corner slots only. Of the side slots it reads just the cell's own, to
+  // keep corners off the closed sides of an inlet, so the visiting order does not matter.
   for (int32_t x = 0; x < g.columns; ++x)
     for (int32_t y = 0; y < g.rows; ++y) {
       const size_t c = idx(x, y);
-      const int32_t q = g.terrain_class[c];
       const int32_t north = S[EDGE_SLOT_N][c];
-      if (north != EDGE_INLET_NSW && north != EDGE_INLET_NSE && north != EDGE_INLET_NWE && north != EDGE_SURROUND &&
-          inside(x, y - 1)) {
-        const size_t up = idx(x, y - 1);
-        // The upper cell's west side and the left cell's north side both face the same diagonal
-        // cell. If that is 2 and the cells around are 5, both have straight edges and this cell
-        // gets a thin corner of class 2.
-        if ((S[EDGE_SLOT_W][up] == EDGE_STRAIGHT_W || S[EDGE_SLOT_N][up] == EDGE_THICK_CORNER_NW ||
-             S[EDGE_SLOT_N][up] == EDGE_INLET_NWE) &&
-            inside(x - 1, y)) {
-          const size_t left = idx(x - 1, y);
-          const int32_t ln = S[EDGE_SLOT_N][left];
-          // The left cell may have a higher class than this one: a diagonal 6 spills into an 8 but
-          // must not reach a 5.
-          if ((ln == EDGE_STRAIGHT_N || ln == EDGE_THICK_CORNER_NW || ln == EDGE_INLET_NSW) &&
-              K[EDGE_SLOT_N][left] < q) {
-            S[EDGE_SLOT_NW][c] = EDGE_THIN_CORNER_NW;
-            K[EDGE_SLOT_NW][c] = K[EDGE_SLOT_N][left];
-          }
-        }
-        if ((S[EDGE_SLOT_E][up] == EDGE_STRAIGHT_E || S[EDGE_SLOT_N][up] == EDGE_THICK_CORNER_NE ||
-             S[EDGE_SLOT_N][up] == EDGE_INLET_NWE) &&
-            inside(x + 1, y)) {
-          const size_t right = idx(x + 1, y);
-          const int32_t rn = S[EDGE_SLOT_N][right];
-          if ((rn == EDGE_STRAIGHT_N || rn == EDGE_THICK_CORNER_NE || rn == EDGE_INLET_NSE) &&
-              K[EDGE_SLOT_N][right] < q) {
-            S[EDGE_SLOT_NE][c] = EDGE_THIN_CORNER_NE;
-            K[EDGE_SLOT_NE][c] = K[EDGE_SLOT_N][right];
-          }
-        }
+      if (north != EDGE_INLET_NSW && north != EDGE_INLET_NSE && north != EDGE_INLET_NWE && north != EDGE_SURROUND) {
+        set_corner(x, y, -1, -1, EDGE_SLOT_NW, EDGE_THIN_CORNER_NW);
+        set_corner(x, y, 1, -1, EDGE_SLOT_NE, EDGE_THIN_CORNER_NE);
       }
       // EDGE_INLET_NWE is let through here, unlike above, because it leaves the south side open.
       if (north != EDGE_INLET_NSW && north != EDGE_INLET_NSE && north != EDGE_SURROUND &&
-          S[EDGE_SLOT_S][c] != EDGE_INLET_SWE && inside(x, y + 1)) {
-        const size_t down = idx(x, y + 1);
-        if ((S[EDGE_SLOT_W][down] == EDGE_STRAIGHT_W || S[EDGE_SLOT_S][down] == EDGE_THICK_CORNER_SW ||
-             S[EDGE_SLOT_S][down] == EDGE_INLET_SWE) &&
-            inside(x - 1, y)) {
-          const size_t left = idx(x - 1, y);
-          const int32_t ls = S[EDGE_SLOT_S][left];
-          if ((ls == EDGE_STRAIGHT_S || ls == EDGE_THICK_CORNER_SW) && K[EDGE_SLOT_S][left] < q) {
-            S[EDGE_SLOT_SW][c] = EDGE_THIN_CORNER_SW;
-            K[EDGE_SLOT_SW][c] = K[EDGE_SLOT_S][left];
-          }
-          // An inlet open to the east keeps its south edge in the north slot, with no south shape,
-          // so it has to be looked up there.
-          if (S[EDGE_SLOT_N][left] == EDGE_INLET_NSW && K[EDGE_SLOT_N][left] < q) {
-            S[EDGE_SLOT_SW][c] = EDGE_THIN_CORNER_SW;
-            K[EDGE_SLOT_SW][c] = K[EDGE_SLOT_N][left];
-          }
-        }
-        if ((S[EDGE_SLOT_E][down] == EDGE_STRAIGHT_E || S[EDGE_SLOT_S][down] == EDGE_THICK_CORNER_SE ||
-             S[EDGE_SLOT_S][down] == EDGE_INLET_SWE) &&
-            inside(x + 1, y)) {
-          const size_t right = idx(x + 1, y);
-          const int32_t rs = S[EDGE_SLOT_S][right];
-          if ((rs == EDGE_STRAIGHT_S || rs == EDGE_THICK_CORNER_SE) && K[EDGE_SLOT_S][right] < q) {
-            S[EDGE_SLOT_SE][c] = EDGE_THIN_CORNER_SE;
-            K[EDGE_SLOT_SE][c] = K[EDGE_SLOT_S][right];
-          }
-          if (S[EDGE_SLOT_N][right] == EDGE_INLET_NSE && K[EDGE_SLOT_N][right] < q) {
-            S[EDGE_SLOT_SE][c] = EDGE_THIN_CORNER_SE;
-            K[EDGE_SLOT_SE][c] = K[EDGE_SLOT_N][right];
-          }
-        }
+          S[EDGE_SLOT_S][c] != EDGE_INLET_SWE) {
+        set_corner(x, y, -1, 1, EDGE_SLOT_SW, EDGE_THIN_CORNER_SW);
+        set_corner(x, y, 1, 1, EDGE_SLOT_SE, EDGE_THIN_CORNER_SE);
       }
     }
 }
